Several of the base board tests check less than they claim. The run-ahead restore test disturbs a board's `ram` but never looks at it after the restore. The test that unused hooks do nothing watches only the CPU page pointers, so a hook that remapped PPU pages would pass. The new-board, state-load and little-endian tests also skip fields or bytes. The hook frame in the any-value-at-any-offset test reads cartridge space past $7FFF on its last lines. These tests should check the whole of what they describe and stay inside the cartridge range, so that a real regression fails.

The clearest fault is in `RegsBlockSnapshotRestoresRegisters`. It writes to a `StatefulBoard`, copies `regsBlock` back and then compares two saved state blocks. Its own comment admits that this comparison does not cover `ram`, yet the comment above the loop promises that a restore that missed a part would leave a trace. For `ram` that promise is false. If `regsBytes` were too short to reach the array, the test would still pass as long as `bank`, `counter` and `latch` came back.

The cause is that a saved block holds just what the board chooses to store, while run-ahead copies the registers as raw memory. A saved block is therefore the wrong yardstick for a raw copy. The registers themselves have to be compared with those of the reference board. I keep the block comparison beside that, because it still shows that both boards save the same bytes.

I compare the registers field by field in a small helper instead of using `memcmp` on the two `Regs` objects. The struct mixes 8-, 16- and 32-bit fields, so it probably has padding, and padding bytes carry no meaning. A raw comparison could fail for a reason that has nothing to do with the restore. Separate checks also name the field, and for `ram` the byte, that differs.

The loop that disturbs the board has a weakness of its own. It runs 50 times with data 0 to 49, and the write before the snapshot has data 3. The loop's write of 3 puts the same value into `ram[3]` again, so the one non-zero byte that the snapshot should bring back is never really disturbed. With 80 writes, data 67 also lands at index 3, because 67 & 63 is 3, and `ram[0]` ends at 64. Each of the 64 bytes then differs from the reference before the restore.

I want the test to prove that, not just say it in a comment. The reference board is therefore built before the restore, and `EXPECT_NE` checks cover `bank`, `counter`, `latch` and all of `ram`. After the loop the live board has bank 79 and latch 0x978C, against 3 and 0x8002 on the reference. A later change to the loop that left some byte untouched would fail right there, before the restore check could pass for the wrong reason.

`OtherSlotsDoNothing` has the same kind of gap. It copies the eight `cpuPages` pointers, calls the hooks and compares the pointers again. However, `OnChrFetch(0x0FD0)`, `OnPpuAddress` and `OnTileColumn` concern the PPU side, and a default that switched CHR banks would change `ppuPages`, which nobody compares. I take a copy of both page tables with their types and bank numbers, plus `cpuPagePlaced`, and compare each table on its own.

A comparison before and after the calls also misses a hook that maps what is already there. On a freshly cleared map, page 3 points at the start of work RAM, so a hook that put it there would go unnoticed. The test therefore first moves page 3 to the second 8 KB of work RAM, picks another CHR-RAM bank and sets the name tables to banks 3, 2, 1, 0. No `SetMirroring` mode should give that last order, so a hook that applies any mirroring mode shows up too. All of this uses setters that the memory map already declares.

I considered comparing work RAM and the other arrays in that test as well. The comment there speaks of remapping, and the page tables answer that question completely. Comparing large arrays would make the check broader but blur what it is for, so I leave them out.

The hook frame in `EveryBoardTakesAnyValueAtAnyOffset` has a plain arithmetic error. It reads `0x4100 + line * 0x3F`, and its 262 lines run from 0 to 261. Line 255 gives $7FC1, but line 256 gives exactly $8000 and line 261 gives $813B. The CPU bus hands a board only addresses below $8000 through this path; a data read from $8000 upward is reported through `OnRomRead` instead. The last six reads therefore ask boards a question the machine never asks, and a failure there would say nothing about a real fault.

There are two simple ways to repair it. A smaller step such as 0x3D would keep all lines in range, but it would change nearly every address the frame reads. Taking the offset modulo 0x3F00 leaves lines 0 to 255 exactly as they are, because 0x3F00 is 256 times 0x3F. Lines 256 to 261 then start over, so line 256 reads $4100 and line 261 reads $423B. I prefer this one, since it corrects the out-of-range reads alone and still reaches close to the top of the window.

The little-endian test looks at bytes 1 and 4 of the 32-bit value and never at bytes 2 and 3. If `Put32` and `Get32` both swapped the middle bytes, the value 0x12345678 would be stored as 78 34 56 12 and read back intact, and the test would pass. Saved files would then have a different layout. I check bytes 0 to 8 and 251 to 255 against written-out values, so both middle bytes are covered. The zeros beside the values show that no write spills into a neighbour.

The state-load test loads into a fresh board, so its registers start at zero and its `ram` is not examined. `ram` is deliberately not part of the block, which means that a load must leave the receiving board's array alone. Writing 0x21 to `other` before the load gives it contents of its own. After the load, `ram[0x21]` must still be 0x21 and the remaining bytes 0, while the existing checks for 0x5A, 0x9234 and the latch show that the registers were replaced.

In the new-board test, `latch` is the one field whose zero start is not checked. Comparing against a value-initialised `Regs` covers it together with `bank`, `counter` and `ram`, and it reuses the same field-by-field helper. That keeps one place that lists the fields, so a field that joins `Regs` later has one obvious spot for its comparison.

None of this needs a change to the mapper code or the shared fixture. The new expectations follow from what the test boards do and from hooks that are meant to be empty, so I expect them to hold today. What still has to be checked is that the full run over all boards stays clean with the wrapped reads. I see little risk there, because lines 256 to 261 now repeat addresses that the same frame has already read.

@@ -131,6 +131,42 @@
 static_assert(!IsPlainBoard<RegsOwnVector>());
 static_assert(!IsPlainBoard<NotFinal>());
 static_assert(!IsPlainBoard<RegsUnderOtherName>());
+
+// Compares every register of two boards field by field. Comparing raw bytes would also read the
+// padding between the fields, whose contents mean nothing.
+void ExpectSameRegs(const StatefulBoard::Regs& actual, const StatefulBoard::Regs& expected) {
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.latch, expected.latch);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(actual.ram[i], expected.ram[i]) << "ram byte " << i;
+}
+
+// A copy of the CPU and PPU page tables, taken when the object is built.
+struct PageTables {
+    template <class T, size_t N>
+    static std::vector<T> Copy(const T (&table)[N]) {
+        return std::vector<T>(table, table + N);
+    }
+
+    std::vector<uint8_t*> cpuPages = Copy(MemoryMap::cpuPages);
+    std::vector<uint8_t> cpuPageTypes = Copy(MemoryMap::cpuPageTypes);
+    std::vector<int32_t> cpuPageBanks = Copy(MemoryMap::cpuPageBanks);
+    std::vector<uint8_t> cpuPagePlaced = Copy(MemoryMap::cpuPagePlaced);
+    std::vector<uint8_t*> ppuPages = Copy(MemoryMap::ppuPages);
+    std::vector<uint8_t> ppuPageTypes = Copy(MemoryMap::ppuPageTypes);
+    std::vector<int32_t> ppuPageBanks = Copy(MemoryMap::ppuPageBanks);
+};
+
+// One check per table, so that a failure names the table that changed.
+void ExpectSamePages(const PageTables& actual, const PageTables& expected) {
+    EXPECT_EQ(actual.cpuPages, expected.cpuPages);
+    EXPECT_EQ(actual.cpuPageTypes, expected.cpuPageTypes);
+    EXPECT_EQ(actual.cpuPageBanks, expected.cpuPageBanks);
+    EXPECT_EQ(actual.cpuPagePlaced, expected.cpuPagePlaced);
+    EXPECT_EQ(actual.ppuPages, expected.ppuPages);
+    EXPECT_EQ(actual.ppuPageTypes, expected.ppuPageTypes);
+    EXPECT_EQ(actual.ppuPageBanks, expected.ppuPageBanks);
+}
 
 class MapperBaseTest : public ::testing::Test {
 protected:
@@ -156,9 +192,7 @@
     // The cast is valid because NewBoard was asked for exactly this class. Regs has no
     // initialisers, so the zeros checked here have to come from the way the board is created.
     const auto& r = static_cast<StatefulBoard&>(*big).r;
-    EXPECT_EQ(r.bank, 0);
-    EXPECT_EQ(r.counter, 0);
-    for (uint8_t b : r.ram) EXPECT_EQ(b, 0);
+    ExpectSameRegs(r, StatefulBoard::Regs{});
 }
 
 TEST_F(MapperBaseTest, CartSpaceReadsOpenBusBelow6000AndPage3Above) {
@@ -220,10 +254,15 @@
     EXPECT_EQ(attr, 3);
     EXPECT_FALSE(board->HasState());
 
-    // Compares the page pointers before and after the calls, because a hook that remapped memory
-    // would not show in any return value.
-    uint8_t* pages[8];
-    std::memcpy(pages, MemoryMap::cpuPages, sizeof pages);
+    // Places page 3, the pattern pages and the name tables by hand first, so that a hook which
+    // maps a usual layout is noticed too. No SetMirroring mode gives the banks 3, 2, 1, 0.
+    SetCpuPage(3, MemoryMap::workRam + 8192, MemoryMap::kPageRam);
+    SetChrRamBank8K(1);
+    SetNameTables(3, 2, 1, 0);
+    // Compares the page tables before and after the calls, because a hook that remapped memory
+    // would not show in any return value. The PPU tables count as well, since several of these
+    // hooks follow the PPU.
+    const PageTables before{};
     board->WriteRomSpace(0x8000, 1);
     board->OnRomRead(0x8000, 1);
     board->WriteIoPort(0x4016, 1);
@@ -235,7 +274,7 @@
     board->OnPpuAddress(0x2000);
     board->OnChrFetch(0x0FD0);
     board->OnTileColumn(5);
-    EXPECT_EQ(std::memcmp(pages, MemoryMap::cpuPages, sizeof pages), 0);
+    ExpectSamePages(PageTables{}, before);
 }
 
 TEST(MapperStateBlockTest, LittleEndianAtAnyOffset) {
@@ -245,10 +284,12 @@
     b.Put32(1, 0x12345678);
     b.Put16(6, 0xBEEF);
     b.Put32(252, 0xCAFEF00D);
-    EXPECT_EQ(b.bytes[1], 0x78);
-    EXPECT_EQ(b.bytes[4], 0x12);
-    EXPECT_EQ(b.bytes[6], 0xEF);
-    EXPECT_EQ(b.bytes[7], 0xBE);
+    // Every byte is checked, because a Put32 and a Get32 that swapped the same two bytes would
+    // still agree with each other. The zeros beside the values show that no write spills over.
+    const uint8_t front[] = {0, 0x78, 0x56, 0x34, 0x12, 0, 0xEF, 0xBE, 0};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(b.bytes[i], front[i]) << "byte " << i;
+    const uint8_t back[] = {0, 0x0D, 0xF0, 0xFE, 0xCA};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(b.bytes[251 + i], back[i]) << "byte " << 251 + i;
     EXPECT_EQ(b.Get32(1), 0x12345678u);
     EXPECT_EQ(b.Get16(6), 0xBEEF);
     EXPECT_EQ(b.Get32(252), 0xCAFEF00Du);
@@ -280,8 +321,14 @@
     EXPECT_EQ(block.Get16(9), 0x9234 ^ 0x5A);
 
     std::unique_ptr<Mapper> other(NewBoard<StatefulBoard>(&nes));
+    // Gives the receiving board registers and ram of its own, so the load has something to replace
+    // and something to leave alone.
+    other->WriteRomSpace(0x8111, 0x21);
     LoadMapperState(*other, block);
     const auto& r = static_cast<StatefulBoard&>(*other).r;
+    // The block does not hold ram, so the board keeps its own byte and gets none of the saved
+    // board's.
+    for (int i = 0; i < 64; i++) EXPECT_EQ(r.ram[i], i == 0x21 ? 0x21 : 0) << "ram byte " << i;
     EXPECT_EQ(r.bank, 0x5A);
     EXPECT_EQ(r.counter, 0x9234);
     EXPECT_EQ(r.latch, 0x9234 ^ 0x5A);
@@ -305,7 +352,9 @@
             b.OnTileColumn(line % 34);
             uint8_t low, high, attr;
             b.FetchTileExtended(static_cast<uint16_t>(0x2000 + line), low, high, attr);
-            b.ReadCartSpace(static_cast<uint16_t>(0x4100 + line * 0x3F));
+            // Walks from $4100 to $7FC1 and starts over on line 256, which would otherwise read
+            // $8000. The CPU bus asks a board only for addresses below that.
+            b.ReadCartSpace(static_cast<uint16_t>(0x4100 + (line * 0x3F) % 0x3F00));
         }
     };
     // The cartridge-space writes come first, while the loaded registers still
@@ -365,16 +414,28 @@
     board->WriteRomSpace(0x8001, 3);
     std::vector<uint8_t> snapshot(static_cast<size_t>(board->regsBytes));
     std::memcpy(snapshot.data(), board->regsBlock, snapshot.size());
-    // Changes bank, counter, latch and many ram bytes, so a restore that missed a part would leave
-    // a trace.
-    for (int i = 0; i < 50; i++) board->WriteRomSpace(static_cast<uint16_t>(0x8000 + i * 77), i);
+    // Changes bank, counter, latch and all 64 ram bytes, so a restore that missed a part would
+    // leave a trace. It takes more than 67 writes to change ram[3] as well, because 67 & 63 is 3
+    // and the write of 3 itself only repeats the value from before the snapshot.
+    for (int i = 0; i < 80; i++) board->WriteRomSpace(static_cast<uint16_t>(0x8000 + i * 77), i);
+    // A second board given just the first write shows the expected state: bank 3, counter 0x8001,
+    // latch 0x8002 and a 3 in ram[3].
+    std::unique_ptr<Mapper> reference(NewBoard<StatefulBoard>(&nes));
+    reference->WriteRomSpace(0x8001, 3);
+    const auto& live = static_cast<StatefulBoard&>(*board).r;
+    const auto& wanted = static_cast<StatefulBoard&>(*reference).r;
+    // Without these a field that the loop left alone would pass the comparison below unrestored.
+    EXPECT_NE(live.bank, wanted.bank);
+    EXPECT_NE(live.counter, wanted.counter);
+    EXPECT_NE(live.latch, wanted.latch);
+    for (int i = 0; i < 64; i++) EXPECT_NE(live.ram[i], wanted.ram[i]) << "ram byte " << i;
+
     std::memcpy(board->regsBlock, snapshot.data(), snapshot.size());
+    ExpectSameRegs(live, wanted);
+    // The saved blocks must agree too. They do not hold ram, which is why the registers are
+    // compared directly as well.
     MapperStateBlock after{};
     MapperStateBlock expected{};
-    // A second board given just the first write shows the expected state: bank 3, counter 0x8001
-    // and latch 0x8002. The comparison goes through saved blocks, so it does not cover ram.
-    std::unique_ptr<Mapper> reference(NewBoard<StatefulBoard>(&nes));
-    reference->WriteRomSpace(0x8001, 3);
     SaveMapperState(*board, after);
     SaveMapperState(*reference, expected);
     EXPECT_EQ(std::memcmp(after.bytes, expected.bytes, sizeof after.bytes), 0);
